The image loader benchmark reports a time even when nothing was loaded. If the shared TIFF cannot be written, or FreeImage or a loader fails on it, the result is ignored and the case shows a very short time, which makes the comparison with the baseline worthless. A case that cannot do its work should appear as an error that says what failed, including the result code when a loader fails, and should give no time. If the test bitmap cannot be allocated, the program should report that the same way and not crash. Successful runs should measure what they measure today.

The purpose of this program is a ratio: the loaders should add at most 20 % to a baseline that loads and rescales the same file with FreeImage. That ratio only means something if both sides really did the work, and at present no step checks this. The value of FreeImage_SaveQString is dropped, the two FreeImage pointers in BM_Baseline go on unchecked, and the loaders' result goes to benchmark::DoNotOptimize and nowhere else.

The failure starts in SharedTiff. If the QTemporaryDir could not be created, its path is empty, so file becomes "/loader bench.tif" in the root folder, where the write normally fails or, with enough rights, leaves a stray file behind. If the disk is full, FreeImage_SaveQString returns false. Either way the lambda still returns file, so the static path names something that is missing or damaged, and it does so for the rest of the process.

Take BM_Loader with divisor 1 and a file that was never written. LoadImageWithProgress gets valid sizes, a valid target and a non-empty path, so it returns -1, its documented code for a file that could not be loaded. The loop stores -1 in result, keeps it alive for the optimiser and goes on. The reported time is that of a failed open, far below any real load of 6000 x 4000 pixels, and it reads as an excellent loader. With my change SharedTiff returns an empty path, and the case is marked with "the TIFF file could not be written" before the target vector is even allocated.

The baseline can mislead in the other direction. When FreeImage_LoadQString returns null, FreeImage_Rescale most likely returns null for it too, and the unload calls accept null as far as I know, so the loop runs through quietly. If only the baseline fails, for instance because memory is short for the rescaled copy, the loaders suddenly look far too slow. So BM_Baseline needs its own checks after the load and after the rescale, with separate messages. When the rescale fails, the loaded bitmap has to be unloaded before the return, because otherwise it leaks.

There is also a harder failure. FreeImage_AllocateT needs 6000 x 4000 x 6 bytes, which is 144,000,000 bytes, and it returns null when it cannot get them. The scan line pointer is then probably null as well, and the first write to row crashes the whole program. Returning an empty QString at that point leads into the same reporting as a failed write. The message is then slightly loose, since the file was never attempted, but it is still true that it could not be written.

I choose an empty path as the failure value because an empty path cannot name a usable file, and the return type of SharedTiff stays as it is. Aborting the process would be simpler, but then one bad case hides the results of the others. SkipWithError is the library's own means for this: the case shows up in the report as an error with a text and without a time. The benchmark support code already follows the same convention for a missing OpenCL device, so the behaviour fits the other benchmark programs.

The check for an empty path is needed in three functions and the check of a loader result in two, so each becomes a small helper that returns true when the case has been marked. The caller then returns at once. This return matters: inside a range-for loop over state, SkipWithError does not reliably end the loop by itself, so the code has to leave it explicitly. The result helper puts the loader's name and code into the message, for example "LoadGreyImageWithProgress returned -1". I build that text in a std::string, which needs its header, and pass c_str(), which works with versions of the library that take a character pointer and with those that take a string.

For a successful run, the timed work stays the same apart from comparisons. The loaders get one integer comparison per iteration and the baseline two pointer tests, which is nothing against loading and rescaling 24 megapixels. DoNotOptimize and ClobberMemory stay where they are. The empty-path check runs before the loop and is therefore not timed at all.

One consequence is that a failed write is not retried. Because path is a static, an empty value stays for the process, so all six cases report the same error. I think that is right: a second attempt would most likely meet the same full disk, and a mixture of skipped and measured cases would be harder to read than a uniform failure.

There is no test around a benchmark program, so what should be pinned down is best checked by hand. With TMPDIR pointing to a folder that does not exist, every case should show the write error and no time. A normal run should still list times for all six cases. The comments at the top of the program and above SharedTiff should state the new behaviour, so that a reader knows an error line means a missing measurement and not a slow loader.

@@ -2,7 +2,9 @@
 // the same size and of half the size, in colour and in grey, against a baseline in the same process that
 // only loads the file with FreeImage and rescales it with FreeImage_Rescale (Catmull-Rom). The loaders' own
 // work (conversion into the target, the grey mix, progress) should add at most 20 % to the baseline: compare
-// BM_Loader/<size> and BM_GreyLoader/<size> with BM_Baseline/<size>.
+// BM_Loader/<size> and BM_GreyLoader/<size> with BM_Baseline/<size>. A case whose file cannot be written,
+// loaded or rescaled is reported as an error without a time: a failed load is quick and would spoil the
+// comparison.
 
 #include "image_loading.h"
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,25 +30,47 @@
 constexpr int kHeight = 4000;
 
 // The file is written once per process: a smooth 16-bit gradient, LZW-compressed like the program's own TIFFs.
+// The path is empty, for the rest of the process, when the file could not be made.
 const QString& SharedTiff()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
+        // Without its folder the path would name a file in the root folder.
+        if (!folder.isValid()) return QString();
         const QString file = folder.path() + QStringLiteral("/loader bench.tif");
         FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGB16, kWidth, kHeight);
+        if (!bitmap) return QString();
         for (int y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap, y));
             for (int x = 0; x < kWidth; ++x)
                 row[x] = FIRGB16{WORD(x * 10), WORD(y * 16), WORD((x + y) * 6)};
         }
-        FreeImage_SaveQString(FIF_TIFF, bitmap, file, TIFF_LZW);
+        const bool saved = FreeImage_SaveQString(FIF_TIFF, bitmap, file, TIFF_LZW);
         FreeImage_Unload(bitmap);
-        return file;
+        return saved ? file : QString();
     }();
     return path;
 }
 
 int Divisor(const benchmark::State& state) { return int(state.range(0)); }
+
+// True, with the case marked as failed, when SharedTiff could not make the file. The caller returns then.
+bool SkipWithoutFile(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty()) return false;
+    state.SkipWithError("the TIFF file could not be written");
+    return true;
+}
+
+// True, with the case marked as failed, for a loader result other than 0 (done); the message names the loader
+// and its code. The caller returns then: marking the case does not end its loop.
+bool SkipIfFailed(benchmark::State& state, const char* loader, int result)
+{
+    if (result == 0) return false;
+    const std::string message = std::string(loader) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // The loaders report progress to a progress window, which needs an application object.
 void EnsureApplication()
@@ -63,9 +88,19 @@
     tessaro_bench::useThreads(0);
     const QString& path = SharedTiff();
     const int w = kWidth / Divisor(state), h = kHeight / Divisor(state);
+    if (SkipWithoutFile(state, path)) return;
     for (auto _ : state) {
         FIBITMAP* bitmap = FreeImage_LoadQString(FIF_TIFF, path, 0);
+        if (!bitmap) {
+            state.SkipWithError("FreeImage could not load the TIFF file");
+            return;
+        }
         FIBITMAP* scaled = FreeImage_Rescale(bitmap, w, h, FILTER_CATMULLROM);
+        if (!scaled) {
+            FreeImage_Unload(bitmap);
+            state.SkipWithError("FreeImage could not rescale the image");
+            return;
+        }
         benchmark::DoNotOptimize(scaled);
         FreeImage_Unload(scaled);
         FreeImage_Unload(bitmap);
@@ -78,10 +113,12 @@
     EnsureApplication();
     const QString& path = SharedTiff();
     const int w = kWidth / Divisor(state), h = kHeight / Divisor(state);
+    if (SkipWithoutFile(state, path)) return;
     std::vector<quint16> target(std::size_t(w) * h * 3);
     for (auto _ : state) {
         int fileWidth = 0, fileHeight = 0;
         const int result = CImageLoading::LoadImageWithProgress(path, w, h, target.data(), &fileWidth, &fileHeight, true);
+        if (SkipIfFailed(state, "LoadImageWithProgress", result)) return;
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
@@ -93,9 +130,11 @@
     EnsureApplication();
     const QString& path = SharedTiff();
     const int w = kWidth / Divisor(state), h = kHeight / Divisor(state);
+    if (SkipWithoutFile(state, path)) return;
     std::vector<quint16> target(std::size_t(w) * h);
     for (auto _ : state) {
         const int result = CImageLoading::LoadGreyImageWithProgress(path, w, h, target.data());
+        if (SkipIfFailed(state, "LoadGreyImageWithProgress", result)) return;
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
